A name such as `notes{1,2}.txt` or `img{1..3}` comes out bare from `shell_quoted`, although bash, ksh and zsh expand it into several words when it is pasted back. A name that is just `{` or `}` also stays bare, although a lone brace belongs to the shell's grammar. Please quote names whose matched braces directly hold a comma or a sequence of numbers or single characters, with or without a numeric step, and quote the lone braces too. Names whose braces the shell leaves alone, such as `{draft}` or `a{b`, should keep printing as they do now.

The promise of `shell_quoted` is that a name stays as it is when the shell would take it that way, and is quoted otherwise. The decision to leave a name bare rests on two flags, `special` and `unprintable`. The first is set by `shell_special`, which looks a character up in `kSpecial` and adds `#` and `~` at the start of a word. Neither brace is in `kSpecial`, on Windows or elsewhere, so braces never cause quoting.

That is wrong for brace expansion. Take `notes{1,2}.txt`. Every character is printable and none is in `kSpecial`, so both flags stay false and the function returns the name unchanged. Pasted into bash, that text becomes the two words `notes1.txt` and `notes2.txt`, neither of which is the file. The name `img{1..3}` has the same problem and becomes three words. Since the quoted form already uses `$'...'`, the output is aimed at shells of this family, and brace expansion is part of what they do.

The smallest remedy would be to add `{` and `}` to `kSpecial`. I decide against it because it quotes far too much. Names like `{draft}` or a braced identifier are common, and the shell passes them through untouched. Quoting them would alter output that is correct today and would break the rule that a harmless name is printed as it is. A brace matters only in combination with other characters, and a lookup of one character cannot express that.

So the test has to look at the whole name. `expands_braces` walks it with a stack of open braces. An opening brace pushes an entry, a comma marks the innermost open entry, and a closing brace pops that entry and asks whether the pair expands. A pair expands if it was marked with a comma or if the text between the braces is a sequence. The stack is needed because the comma has to belong to the right pair: in `{a,{b}` the only matched pair is `{b}`, which has no comma, so the name stays bare. In `{{a,b}` the inner pair is complete, so the name is quoted even though the first brace is never closed.

Sequences need some care, because two dots inside braces are not enough. `brace_sequence` splits the text at the first `..`, accepts an optional step after a second `..`, and requires the step to be a whole number. Each end must be a whole number, with or without a sign, or a single character. Thus `{1..3}`, `{a..e}` and `{0..10..5}` count as sequences, while `{v1..v2}` does not, because `v1` is neither a number nor one character.

For the single character I reuse `printable_length`, so that it means one character of the charset and not one byte. zsh accepts multibyte characters as the ends of a range, so `{é..ü}` in UTF-8 should be quoted as well, and a comparison with a size of 1 would miss it. This is why the charset is passed down to `sequence_end`.

The shells do not agree on every sequence. bash wants two numbers or two letters, while zsh takes other characters too. I accept the wider reading and quote a name such as `{1..a}` in any case. Quotes that turn out to be unnecessary still give the same word, whereas missing quotes may give a different one.

The lone braces are a separate matter. `{` and `}` on their own are reserved words that open and close a command group, so a name that consists of just one of them should not be printed bare. This fits in `shell_special` beside the `#` and `~` rule, which also depends on position. To know that the brace stands alone, the function needs the name and the index instead of a character and a `first` flag, so its parameters change. It sits in the unnamed namespace, and its call in the first loop changes with it. The `#` and `~` rule now tests `at == 0`, which is the same condition that the caller passed before. The pair `{}` stays bare, since it is neither a lone brace nor a pair that expands.

The brace search runs as the last operand of the condition for returning the name bare, so it is skipped as soon as `special` or `unprintable` has already decided for quotes. It also means that the search sees only names made up of printable characters. Scanning byte by byte for braces and commas is safe there: all three are ASCII, and neither the bytes of a multibyte UTF-8 character nor the upper half of the Latin charsets can be mistaken for them.

Nothing has to change in how the quotes are written. A name that is quoted only because of its braces holds no single quote, because a single quote is itself in `kSpecial` and would have set `special`. It therefore skips the double-quote branch and gets plain single quotes: `notes{1,2}.txt` becomes `'notes{1,2}.txt'`. A name like `{a,b}'s` is already printed as `"{a,b}'s"`, and that remains right, because braces do not expand inside double quotes either.

Callers see the difference only for the names described here. The reports print file names through this function, and the command line code quotes an argument with it, so both will show the added quotes. The signature stays as it is. One thing is worth knowing: the header says that names are quoted as the GNU tools quote them, and as far as I know `ls` leaves `a{b,c}` bare, since plain POSIX `sh` has no brace expansion. I accept that difference, because the same header also promises a bare name only when the shell would take it so.

The comment at the top describes two passes, which would no longer be the full account, so it gets a sentence about the search between them. The comment in `shell_special` also has to explain when a brace counts there and where the other cases are handled.

A test should pin both directions. Quoted: `a{b,c}`, `a{,}`, `{1..3}`, `{-2..2}`, `{0..10..5}`, `{a,{b}}`, `{{a,b}`, `{` and `}`. Bare: `{}`, `{draft}`, `a{b`, `a},b{`, `{a,{b}` and `{v1..v2}`. A pair with `{é..ü}` in UTF-8 would fix the point about characters and bytes, and `{a,b}'s` would hold the double-quoted form in place.

@@ -2,11 +2,13 @@
  * Builds the shell word in two passes. The first walks the name character by character and notes
  * what it holds, which decides between leaving it bare, double quotes and single quotes. The
  * second runs only for the last form, switching between '...' and $'...' as printable and
- * unprintable stretches alternate.
+ * unprintable stretches alternate. Between the two, a name that would stay bare is searched for
+ * braces that the shell would expand into several words, as in a{b,c} or a{1..3}.
  */
 #include "platform/shell_quote.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -41,15 +43,20 @@
 }
 
 // Characters the shell would take as something else than part of a word.
-bool shell_special(char c, bool first) {
+bool shell_special(std::string_view name, std::size_t at) {
+  const char c = name[at];
 #ifdef _WIN32
   // A backslash separates the names of a Windows path.
   constexpr std::string_view kSpecial = " !\"$&'()*;<=>?[^`|";
 #else
   constexpr std::string_view kSpecial = " !\"$&'()*;<=>?[\\^`|";
 #endif
+  if (kSpecial.find(c) != std::string_view::npos) return true;
   // # and ~ mean something to the shell only at the start of a word: a#b stays bare, #a is quoted.
-  return kSpecial.find(c) != std::string_view::npos || (first && (c == '#' || c == '~'));
+  if (at == 0 && (c == '#' || c == '~')) return true;
+  // A brace that is the whole word opens or closes a group of commands. Braces within a longer
+  // word matter only in pairs, which expands_braces looks for.
+  return name.size() == 1 && (c == '{' || c == '}');
 }
 
 void append_escape(std::string& out, std::uint8_t b) {
@@ -70,6 +77,61 @@
   }
 }
 
+// Whether s is a decimal number, with or without a sign.
+bool whole_number(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether s can be the first or last item of a sequence: a number or a single character, which
+// may take several bytes.
+bool sequence_end(std::string_view s, Charset charset) {
+  return whole_number(s) || (!s.empty() && printable_length(s, 0, charset) == s.size());
+}
+
+// Whether the text between two braces is a sequence the shell writes out: 1..9, a..e, or with a
+// step 0..10..5. Shells differ on mixed ends such as 1..a; those count too, as needless quotes
+// leave the word the same.
+bool brace_sequence(std::string_view inner, Charset charset) {
+  const std::size_t dots = inner.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view from = inner.substr(0, dots);
+  std::string_view to = inner.substr(dots + 2);
+  const std::size_t step = to.find("..");
+  if (step != std::string_view::npos) {
+    if (!whole_number(to.substr(step + 2))) return false;
+    to = to.substr(0, step);
+  }
+  return sequence_end(from, charset) && sequence_end(to, charset);
+}
+
+// Whether the shell would make other words of the name by expanding its braces. It does so for a
+// matched pair that holds a comma of its own or a sequence: {a,b} and {1..3}, but not {a} or {a,b
+// without its end.
+bool expands_braces(std::string_view name, Charset charset) {
+  struct OpenBrace {
+    std::size_t inner;  // index of the first byte after the brace
+    bool comma;
+  };
+  std::vector<OpenBrace> open;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '{') {
+      open.push_back({i + 1, false});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == ',') {
+      // Belongs to the innermost pair: the comma of {a,{b}} is the outer one's.
+      open.back().comma = true;
+    } else if (c == '}') {
+      const OpenBrace pair = open.back();
+      open.pop_back();
+      if (pair.comma || brace_sequence(name.substr(pair.inner, i - pair.inner), charset)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string shell_quoted(std::string_view name, Charset charset) {
@@ -87,12 +149,13 @@
       continue;
     }
     const char c = name[i];
-    if (n == 1 && shell_special(c, i == 0)) special = true;
+    if (n == 1 && shell_special(name, i)) special = true;
     if (c == '\'') single_quote = true;
     if (c == '"' || c == '$' || c == '`' || c == '\\' || c == '!') double_quote_special = true;
     i += n;
   }
-  if (!special && !unprintable) return std::string(name);
+  // Braces expand in neither kind of quotes, so they only decide whether the name stays bare.
+  if (!special && !unprintable && !expands_braces(name, charset)) return std::string(name);
   // Gives "it's" rather than 'it'\''s', but only if the name holds nothing that stays active
   // inside double quotes.
   if (!unprintable && single_quote && !double_quote_special) {
